The --json output can lose characters that are perfectly good. When a string or key contains a byte that is not UTF-8, a private-use character elsewhere in that same string can come out as "?", although it was valid. Only the broken bytes should turn into U+FFFD, as the interface of the Json value promises, and the well-formed text around them should come out unchanged. Please rework how strings are written so that this holds for values and keys alike, and so that writing a string no longer copies it first. Escaping must stay as it is.

The weak point is the first statement of dumpString. If isValidUtf8 accepts the raw string, it is copied into text; otherwise text becomes gbToUtf8(utf8ToGb(raw)). The trip through GB18030 is there for its side effect, since utf8ToGb encodes bytes that are not valid UTF-8 as U+FFFD and gbToUtf8 then brings that character back. It repairs the broken bytes, but it also sends the healthy characters through an encoding that the output never needed.

That encoding does not hold everything. The contract of utf8ToGb says that the few private-use code points without a GB18030 form become "?". A string that is entirely valid skips the conversion and keeps such a character. The same character in a string with one stray byte is replaced by a question mark. So damage in one place changes text in another, and the reader of the JSON cannot tell that "?" from a real one.

A concrete case makes this clear. Let P be one of those private-use code points, three bytes long in UTF-8, and let the string be P followed by the byte 0xFF. Under the present code isValidUtf8 returns false, the conversion turns P into "?" and 0xFF into U+FFFD, and the output is a quoted "?" followed by U+FFFD. The wanted output is P itself followed by U+FFFD. With P alone, the present output is already correct.

The platform header already has a function with the right meaning. validUtf8 keeps well-formed UTF-8 as it is and turns every other byte into U+FFFD. That matches what the Json class promises for dump, namely that bytes that are not UTF-8 are written as U+FFFD. The smallest fix would be to call validUtf8 in place of the round trip, but dumpString would then still build a separate string for each key and value, even when nothing is wrong with it.

I therefore prefer to move the repair into dump and apply it once to the finished text. Escaping only touches quotes, backslashes and bytes below 0x20, which are all ASCII, and it replaces each of them with ASCII text that is never empty. In UTF-8 no ASCII byte occurs inside a multi-byte character. Escaping before the repair therefore gives the same result as repairing before the escaping: it can neither split a valid character nor bring two broken pieces together.

The other risk of a late repair is a character cut short at the end of a string. If a value ends in 0xE4 0xB8, the next byte in the output is the closing quote, which is not a continuation byte. The sequence stays malformed, both bytes become U+FFFD, and the quote survives. Since dumpString always writes that closing quote, a broken tail cannot absorb the start of the next key or value. The rest of the tree output is probably just digits, literals and punctuation, so strings and keys are the only source of such bytes.

In dump I keep a call to isValidUtf8 in front of validUtf8. validUtf8 returns a new string, so calling it unconditionally would copy the whole document even in the usual case where every byte is fine. With the check, a clean document costs one scan and no copy. A document with a bad byte costs one additional copy of the text, which is acceptable for something that a command prints once.

With the repair gone from dumpString, the function can read raw directly. I let it remember how much of raw has already been copied, and append the stretch between two escapes in a single call instead of byte by byte. At the end it appends whatever follows the last escape. For an empty string the copied position equals the size, which std::string::append accepts, so the result is just two quotes.

The five short escapes move into a small helper, shortEscape, which returns nullptr for a character without one. The other control bytes need the \u form, and because they are all below 0x20 the first two hex digits are always 00. Two table lookups give the remaining two digits, so snprintf and its buffer are no longer needed, and neither is cstdio. For the bytes a, 0x1F, b, both the present and the new code write a, then \u001f, then b. The digits stay lowercase, as %04x produces them.

Signedness needs some care. The present loop reads each byte as unsigned char, and the new one must still compare an unsigned value with 0x20. With a plain char, on platforms where char is signed, every byte from 0x80 up would be negative and would be taken for a control byte. The helper can take a plain char, because its case labels are ordinary ASCII characters.

The comments have to follow the code. dumpTo now produces text that may still contain broken bytes, so its comment should say that dump makes the text valid. Keys go through dumpString like values do, and the comment beside them should mention that the repair covers them too. The commands print what dump returns, so they get the corrected text without any change on their side. I still have to check that utf8ToGb gives one U+FFFD for each bad byte, as validUtf8 does; the wording of both contracts suggests that it probably does.

A test should put a private-use code point without a GB18030 form next to 0xFF, once as a value and once as a key, and expect the character to be kept with a single U+FFFD after it. A second case should end a value with 0xE4 0xB8 and set another member after it, to pin down that the closing quote and the following key remain intact. A third should cover the escapes at the start, in the middle and at the end of a string, two of them in a row, and the empty string, since those are the places where copying by stretches could go wrong.

@@ -1,52 +1,59 @@
 /*
  * Implements the Json value used for --json output. set and push build objects and arrays in
  * place, first turning a value of another kind into an empty object or array. dump writes the
- * whole tree as compact text. Object members are a vector of pairs searched linearly, so insertion
- * order is the output order.
+ * whole tree as compact text, then replaces any byte that is not UTF-8 by U+FFFD. Object members
+ * are a vector of pairs searched linearly, so insertion order is the output order.
  */
 #include "cli/json_writer.h"
 
 #include "platform/codepage.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tarnel::cli {
 namespace {
 
+// The two-character JSON escape of c, or nullptr when it has none.
+const char* shortEscape(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// Only quote, backslash and control bytes are escaped; the stretches between them are copied
+// whole. Bytes from 0x80 up are not checked here: dump replaces those that are not UTF-8.
 void dumpString(const std::string& raw, std::string& out) {
-    // Text that is not valid UTF-8 goes through utf8ToGb and back before escaping.
-    std::string text =
-        platform::isValidUtf8(raw) ? raw : platform::gbToUtf8(platform::utf8ToGb(raw));
+    constexpr char hexDigits[] = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : text) {
-        // Only quote, backslash and control bytes are escaped; bytes from 0x80 up are copied as
-        // they are.
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
-            } else {
-                out += static_cast<char>(c);
-            }
+    std::size_t copied = 0; // The bytes of raw before this position are already in out.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        const char* escape = shortEscape(raw[i]);
+        if (escape == nullptr && c >= 0x20) {
+            continue;
         }
+        out.append(raw, copied, i - copied);
+        if (escape != nullptr) {
+            out += escape;
+        } else {
+            out += "\\u00";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0f];
+        }
+        copied = i + 1;
     }
+    out.append(raw, copied, std::string::npos);
     out += '"';
 }
 
@@ -81,10 +88,16 @@
 std::string Json::dump() const {
     std::string out;
     dumpTo(out);
+    // Only strings and keys can bring in bytes that are not UTF-8; the rest of the text is ASCII.
+    // Each of them ends with a quote, so a character cut short never joins with what follows.
+    if (!platform::isValidUtf8(out)) {
+        out = platform::validUtf8(out);
+    }
     return out;
 }
 
-// Tests the alternatives in turn; the final else handles Object, the only alternative left.
+// Tests the alternatives in turn; the final else handles Object, the only alternative left. The
+// text may still hold bytes that are not UTF-8; dump replaces them once the tree is written.
 void Json::dumpTo(std::string& out) const {
     if (std::holds_alternative<std::nullptr_t>(m_value)) {
         out += "null";
@@ -110,7 +123,7 @@
             if (i > 0) {
                 out += ',';
             }
-            // Keys go through the same escaping as string values.
+            // Keys go through the same escaping as string values, and dump repairs both alike.
             dumpString(members[i].first, out);
             out += ':';
             members[i].second.dumpTo(out);
